The output benchmark only times the logbook export into an empty logbook. A user normally exports into a logbook that already holds QSOs from earlier contests, and the benchmark says nothing about that case. An optional second command-line argument should give the number of earlier QSOs that each logbook holds before the export. The program's export and its plain SQLite floor must start from the same contents, and preparing the logbooks must stay outside the measured times. The printed row should say how full the logbook was. Without the second argument, the logbooks still start empty, as today.

The benchmark creates two logbooks in each round, `nombre` for `ExportaLibroGuardia` and `crudo` for `LibroCrudo`, and times one export into each. Both come straight from `CreaLibroGuardia`, so they hold no rows when the clock starts. The printed row says so itself with the fixed text "(libro vacío)", and the only command-line argument is the number of rounds.

That is the easy case for an export that appends. `ExportaLibroGuardia` adds one row per QSO to whatever the logbook already contains, in one transaction, and a station's logbook normally grows contest after contest. If some step of the export depended on the rows already there, such as a walk over the table when it is opened for adding, its cost would be hidden when the table is empty. I do not know that such a cost exists. The point is that the benchmark cannot reveal it today.

The need is therefore a starting state that can be chosen, and the natural form is a second positional argument after `repeticiones`. I read it with `std::atoi`, as the first one is read, and default it to 0. An environment variable would also work, but the number belongs to the size of the measured work, just as the number of rounds does, and the usage line in the header comment is where a reader looks for it.

I considered always measuring both cases, an empty logbook and a full one, in every run. That would add rows to the table and lengthen every run, and it would still force a fixed choice for how full "full" is. With an argument, the output without it stays as it is, and anyone studying growth can run the benchmark with several sizes and compare the medians.

The earlier QSOs go in through plain SQLite, in a new function `LlenaLibro`, and not through `ExportaLibroGuardia`. If the program's own export prepared the logbook, the starting state would depend on the code being measured, and a change in that code could alter both at once. Inserting by hand with one prepared statement in one transaction is also quicker to reason about, and it gives both logbooks identical rows because they depend only on the loop index.

`LlenaLibro` needs the same twenty columns that `LibroCrudo` already inserts. Two copies of that long statement could drift apart, and then the earlier rows and the new ones would fill different fields. So I move the SQL text into one constant, `InsertaLibro`, and let both functions prepare it. The column order and the twenty parameters stay as they are in `LibroCrudo`, so the values bound there still match their columns.

Another way would be to fill a single logbook once and copy the file for each round. It saves inserts, but a fresh copy can leave unwritten pages in the system's cache, and the first sync inside the timed export could then pay for writing them. Committing through SQLite and closing the connection before the measurement probably leaves much less pending, given that `AbreCrudo` sets the journal and sync modes for the connection. I prefer the slower preparation because it does not leak into the figures.

The rows should look like an ordinary contest without being mistaken for the exported one. They carry the contest name "ANTERIOR" and dates in 2023, written day first as the logbook keeps them, and they rotate through four bands and four modes. For example, the first row, with `i` equal to 1, gets the date 02-02-2023, the time 00:01, the callsign EA1X0001 and the serial 0002, on band 432 in CW. The buffers fit the largest values: ten characters for the date, five for the time and four digits for the serial, each with its terminator.

Both calls to `LlenaLibro` come right after the two `CreaLibroGuardia` calls and before the two `Mide` calls, so filling is as untimed as creation is. They run only when `previos` is greater than 0. That guard matters for the default: without the argument no extra connection touches the logbooks, and the export meets exactly the file that `CreaLibroGuardia` made, as it does now.

Take a run with the single argument 3. Today it makes three rounds on empty logbooks and prints the row "ExportaLibroGuardia (libro vacío)". With the new code, `argc` is 2, `previos` is 0, the guard is false and the label comes out as the same text. Now take the arguments 3 and 100000. Today the second value is ignored and the row still says the logbook is empty. With the new code, each of the six logbooks holds 100000 rows before its export, and the row reads "ExportaLibroGuardia (libro con 100000 QSOs)".

The label has to follow the state, otherwise a pasted table would claim an empty logbook for a run that had a full one. I build it as a `std::string` and hand its characters to `ImprimeFila`, which takes a plain C string. The text for 100000 earlier QSOs takes 43 characters, which still fits the column width of 44. A longer number only pushes its own row to the right, which is harmless. The floor's row keeps its label, since it stands directly under the one that gives the state.

Odd input needs little care. Text that is no number becomes 0 through `std::atoi`, and a negative number fails the `previos > 0` test in both places where it is used, so either one gives an empty logbook with the matching label. A very large number makes the preparation slow and the temporary files big, because every round makes two new logbooks and the older ones probably stay in the temporary folder until the end. That is the user's choice, so I set no upper limit.

Some comments would become false and must change with the code. The header says the logbook export goes into an empty logbook, and the comment above `LibroCrudo` says the same of the floor. The comment in the loop says that each round makes two new empty logbooks. I reword all three, and the usage line shows the second argument as something that can only follow the first.

There is no unit test for a benchmark, so what I would check is its behaviour. A run without the second argument should print the same labels as before. A run with one round and a small number, say 10, should leave both logbooks with ten rows whose `Concurso` is "ANTERIOR", followed by the rows of the exported contest. It should also show "(libro con 10 QSOs)" in the table. The ratio for the logbook keeps its meaning in both cases, because its two medians always come from logbooks that started with the same contents.

@@ -1,8 +1,9 @@
 // The exports a user waits for, on a contest of 32,000 QSOs (and 2,000 of another contest beside it):
-// the ADIF file and the logbook export into an empty logbook, each beside the bare floor of the
-// same work with plain SQLite and stdio.
+// the ADIF file and the logbook export, each beside the bare floor of the same work with plain
+// SQLite and stdio. The logbook starts empty, or with `previos` QSOs of an earlier contest in it
+// when that number is given.
 //
-//   xk_bench_salidas [repeticiones]
+//   xk_bench_salidas [repeticiones [previos]]
 #include "Adif.h"
 #include "BaseBench.h"
 #include "LibroGuardia.h"
@@ -177,22 +178,56 @@
     sqlite3_close(db);
 }
 
-// The same rows inserted by hand into an empty logbook: one transaction, one prepared insert.
+// One logbook row, its twenty values bound by position in this order of columns: the earlier QSOs
+// and the floor's rows fill the same fields.
+const char* const InsertaLibro =
+    "INSERT INTO LibroGuardia (IndicativoPropio, Base, QSOVia, Concurso, FechaQso, "
+    "HoraQso, Banda, Modo, Indicativo, Barra, RsEnviado, RsRecibido, NumeralRecibido, "
+    "QraLocatorRecibido, LiteralRecibido, PuntosRecibidos, NumeralEnviado, "
+    "QraLocatorEnviado, LiteralEnviado, PuntosEnviados) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+    "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)";
+
+// `previos` QSOs of an earlier contest put into a logbook before an export is timed. They are
+// written by hand, not by the program's export, so that the starting state does not depend on the
+// code being measured; the same number always gives the same rows.
+void LlenaLibro(const char* archivo, int previos) {
+    sqlite3* libro = AbreCrudo(archivo);
+    sqlite3_stmt* ins = nullptr;
+    Exige(sqlite3_prepare_v2(libro, InsertaLibro, -1, &ins, nullptr), libro);
+    Exige(sqlite3_exec(libro, "BEGIN", nullptr, nullptr, nullptr), libro);
+    const char* bandas[] = {"144", "432", "1296", "2400"};
+    const char* modos[] = {"USB", "CW", "FM", "PSK31"};
+    for (int i = 1; i <= previos; ++i) {
+        // Day first, as the logbook keeps dates: i = 1 gives 02-02-2023, a year before the
+        // exported contest.
+        char fecha[11], hora[6], call[16], num[5];
+        std::snprintf(fecha, sizeof fecha, "%02d-%02d-2023", i % 28 + 1, i % 12 + 1);
+        std::snprintf(hora, sizeof hora, "%02d:%02d", (i / 60) % 24, i % 60);
+        std::snprintf(call, sizeof call, "EA%dX%04d", i % 10, i % 10000);
+        std::snprintf(num, sizeof num, "%04d", i % 9999 + 1);
+        const char* valores[] = {"N0CALL",     "FIJA",       "N",  "ANTERIOR", fecha,
+                                 hora,         bandas[i % 4], modos[i % 4], call, "",
+                                 "59",         "59",         num,  "JN11AA",   "",
+                                 "0",          num,          "IN80DO", "",     "0"};
+        for (int c = 0; c < 20; ++c)
+            sqlite3_bind_text(ins, c + 1, valores[c], -1, SQLITE_TRANSIENT);
+        Exige(sqlite3_step(ins), libro);
+        sqlite3_reset(ins);
+    }
+    Exige(sqlite3_exec(libro, "COMMIT", nullptr, nullptr, nullptr), libro);
+    sqlite3_finalize(ins);
+    sqlite3_close(libro);
+}
+
+// The same rows inserted by hand into a logbook in the same starting state as the program's: one
+// transaction, one prepared insert.
 void LibroCrudo(const char* archivo) {
     sqlite3* trabajo = AbreCrudo("XkLumoConcursos.Mdb");
     sqlite3* libro = AbreCrudo(archivo);
     sqlite3_stmt* s = nullptr;
     sqlite3_stmt* ins = nullptr;
     Exige(sqlite3_prepare_v2(trabajo, Consulta, -1, &s, nullptr), trabajo);
-    Exige(sqlite3_prepare_v2(
-              libro,
-              "INSERT INTO LibroGuardia (IndicativoPropio, Base, QSOVia, Concurso, FechaQso, "
-              "HoraQso, Banda, Modo, Indicativo, Barra, RsEnviado, RsRecibido, NumeralRecibido, "
-              "QraLocatorRecibido, LiteralRecibido, PuntosRecibidos, NumeralEnviado, "
-              "QraLocatorEnviado, LiteralEnviado, PuntosEnviados) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-              "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)",
-              -1, &ins, nullptr),
-          libro);
+    Exige(sqlite3_prepare_v2(libro, InsertaLibro, -1, &ins, nullptr), libro);
     Exige(sqlite3_exec(libro, "BEGIN", nullptr, nullptr, nullptr), libro);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const char* fecha = Col(s, 0);
@@ -234,6 +269,9 @@
     QCoreApplication app(argc, argv);
     // Five rounds without an argument; a given count is used as it is.
     const int repeticiones = argc > 1 ? std::atoi(argv[1]) : 5;
+    // QSOs each logbook holds before the export into it; without a second argument, or with one
+    // that is not above zero, the logbooks start empty.
+    const int previos = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir carpeta;
     QDir::setCurrent(carpeta.path());
     Llena();
@@ -269,10 +307,14 @@
         adifCrudo.push_back(Mide(AdifCrudo));
         const QString nombre = QStringLiteral("LibroDe%1.mdb").arg(i);
         const QString crudo = QStringLiteral("LibroDeCrudo%1.mdb").arg(i);
-        // Each round makes two new empty logbooks before timing, so creating them stays outside
-        // both measures.
+        // Each round makes two new logbooks before timing, with the same earlier QSOs in both when
+        // they are asked for, so creating and filling them stays outside both measures.
         CreaLibroGuardia(nombre);
         CreaLibroGuardia(crudo);
+        if (previos > 0) {
+            LlenaLibro(nombre.toLocal8Bit().constData(), previos);
+            LlenaLibro(crudo.toLocal8Bit().constData(), previos);
+        }
         libro.push_back(Mide([&] { ExportaLibroGuardia(*bd, d, nombre); }));
         libroCrudo.push_back(Mide([&] { LibroCrudo(crudo.toLocal8Bit().constData()); }));
     }
@@ -285,7 +327,11 @@
     ImprimeCabecera(ancho);
     ImprimeFila(ancho, 1, "ExportaADIF", adif);
     ImprimeFila(ancho, 1, "  suelo: SQLite + stdio", adifCrudo);
-    ImprimeFila(ancho, 1, "ExportaLibroGuardia (libro vacío)", libro);
+    // The row names the state the logbooks started in, so that tables of different runs can be
+    // told apart.
+    const std::string estadoLibro =
+        previos > 0 ? "(libro con " + std::to_string(previos) + " QSOs)" : "(libro vacío)";
+    ImprimeFila(ancho, 1, ("ExportaLibroGuardia " + estadoLibro).c_str(), libro);
     ImprimeFila(ancho, 1, "  suelo: SQLite, INSERT preparado", libroCrudo);
     // Each ratio divides the program's median by its floor's median, so 1.00x means no cost above
     // the bare work.
